Give long account messages the room they need on the account screen. In the form views (sign in, create account, code, screen name) a message that wraps to four or more lines runs into the field above it or the button below it. When signed in, the panel grows with the not-saved warning without regard to the window, so a long warning pushes the panel past both edges. Form panels should grow for long messages, and no message should make a panel outgrow the window; text that still does not fit should end in "..". Messages of up to three lines must leave the forms exactly as they are.

Each form view places its rows at fixed offsets from `cy`, and the client's message is one of those rows. `DrawAccountMessage` hands the text to `PanelSentence`, which shrinks it to scale 1 at the smallest, wraps it to the fields' width and centres the resulting lines around the given y. Nothing tells the view how many lines came out, so the rows on either side stay where they are however tall the block is.

The sign-in view shows the effect in numbers. In a window 720 pixels high `cy` is 360. The password field starts at `cy - 69`, which is 291, and with its 40 pixels of height it ends at 331. The primary button starts at `cy + 5`, which is 365. A message of five lines at scale 1 has a pitch of 10, so its first line starts 20 above `cy - 17`, at 323, and its last line covers 363 to 371. The first line lies on the field and the last one on the button.

Three lines are still fine. At scale 1 they take 28 pixels, and in the same example they cover 333 to 361, inside the gap from 331 to 365. The sign-in gap of 34 pixels is the tightest of the four form views; the screen-name view leaves 40 and the code view 36. The create view has more space above its message, but a fourth line there would end at `cy + 155`, one pixel into the button at `cy + 154`. So three lines is the right base capacity for all four.

The texts come from the account client, not from this screen, so their length is not under its control. A sentence that names a folder on the player's computer, such as the one about a session that could not be kept, is probably the longest, and it may also turn up in the screen-name view after a first sign-in. I should therefore treat the length as open.

I want the message to keep its place and the rows to part around it. If a message has n lines, with n above three, the panel becomes taller by (n - 3) pitches. The rows above the message move up by half of that and the rows below it move down by half. Because the message block is centred on its y, its first line then keeps the same distance to the field as in the three-line case, and its last line the same distance to the button. One rule serves all the form views without a measured gap for each.

For the five-line example this gives 20 extra pixels. The rows above are measured from 350 and those below from 370, so the field ends at 321 and the button starts at 375, while the message still covers 323 to 371. The panel goes from 450 to 470 pixels tall and stays centred on the window.

There are simpler ways out, but I don't like them. Letters below scale 1 would be unreadable in an 8x8 font. Cutting every message to three lines would hide the end of the sentence, which is often where the useful part stands. Moving only the lower rows would avoid touching the upper ones, but the panel would no longer be centred, unlike every other panel drawn through `Panel`.

Growing needs a limit, because a panel taller than the window puts its buttons out of reach. The signed-in panel already has this problem: its height is 260 plus the extra lines, with no look at the window. In a window 400 pixels high, a warning of twelve lines makes the panel 260 + 216 + 8 = 484 tall, so it starts at -42 and ends at 442.

So I keep only as many lines as let the panel stay inside the window. In that example the panel with a single warning line is 286 tall, which leaves 114 pixels and room for six more lines at a pitch of 18. Seven lines give a height of 394, starting at 3, with CONTINUE at 302. The last kept line is joined with the one after it and passed to `ShortenToFit`. The joined text is too wide for the fields, so the result ends in ".." and the player can tell that something is missing.

If the window is smaller than a form's base height, the spare room is negative and I must not turn it into a line count. In that case the form keeps its three lines and the panel keeps its base height. A longer message is then cut where today all of its lines are drawn over the neighbouring controls. I think readable controls are worth more there. The signed-in warning likewise keeps at least one line.

To do this, the breaking of a text into lines has to be separate from the drawing, since a view must know the line count before it places its first row. I put the lines, scale and pitch into one small struct that is filled once and drawn later. The signed-in panel computes the same three values by hand for the account line, with the same scale and width, so it can use the same helpers. Its account lines and warning lines are then drawn by one function instead of two loops.

`DrawAccountMessage` is declared in the header, so its signature and behaviour stay. It has no panel to grow, and so it goes on drawing the whole message around the y it is given. It shares the choice between green and red with the form views, so that the two cannot drift apart. `DrawSignInScreen` also keeps its signature, and the frames it returns follow the same rules as before.

The rows move in the frame in which a long message appears. The widget context lets a press reach only a widget that was drawn at that place in the previous frame, so a button that has just moved cannot be clicked by accident. Once the message is up, its line count is the same in every frame for a given window size, so the rows do not shift while the player types. With no message there are no lines, the extra height is zero, and both origins equal `cy`.

The tests should first pin that a message of three lines leaves the rows of each form view at their present positions. A message of four lines should move the rows above it up by 5 and the rows below it down by 5, with no message line touching a field or a button, and a click at the button's new place should still give its request. For a low window, the tests should check that the panel's box stays inside the window and that the last message line ends in "..", both in a form view and in the signed-in panel with its warning.

@@ -5,6 +5,8 @@
  * the view that the request was made from. Each view reads and edits the shared AccountForm.
  * shownView records the view chosen while idle and is reset to -1 whenever the screen is left. At
  * startup, BACK reads QUIT, and a disabled or signed-in client passes straight through.
+ * The client's message may be of any length: a panel grows to hold it as far as the window has
+ * room, and what is left of the text beyond that is cut with "..".
  */
 #include "ui/sign_in_screen.h"
 
@@ -29,6 +31,10 @@
 constexpr uint32_t kFirstForm = 4120;  // the views as forms, clear of the widget ids
 constexpr float kMessageScale = 1.5f;
 constexpr float kMessageLinePitch = 18.0f;
+// The lines of the client's message that every form view holds at its base height. Three at scale 1
+// take 28 pixels; the sign-in view, the tightest, leaves 34 between its 40-pixel password field and
+// the button below.
+constexpr size_t kFormMessageLines = 3;
 
 // Only one view is drawn in a frame, so the views reuse the same ids for their main, switch and
 // back buttons.
@@ -66,21 +72,93 @@
     ctx.Panel(at.cx - kPanelWidth / 2.0f, at.cy + top, kPanelWidth, height);
 }
 
-// A sentence centred in the panel at scale 1.5, smaller when it is wider than the fields, and on two
-// lines about the same place when even the smallest letters do not fit one.
+// A text in the lines it is drawn in, all at one scale.
+struct TextBlock {
+    std::vector<std::string> lines;
+    float scale = 1.0f;
+    float pitch = 10.0f;  // from the top of one line to the top of the next
+};
+
+// `text` at scale 1.5, smaller when it is wider than the fields, and in several lines when even the
+// smallest letters do not fit one. An empty text gives no line.
+TextBlock BreakSentence(const std::string& text)
+{
+    TextBlock block;
+    block.scale = FitScale(text.c_str(), kMessageScale, kFieldWidth, 1.0f);
+    block.lines = WrapText(text, block.scale, kFieldWidth);
+    // A line is 8 pixels per unit of scale plus a 2-pixel gap, so lines at scale 1 are 10 apart.
+    block.pitch = 8.0f * block.scale + 2.0f;
+    return block;
+}
+
+// The height that the lines after the first `held` take.
+float HeightBeyond(const TextBlock& block, size_t held)
+{
+    return block.lines.size() > held ? float(block.lines.size() - held) * block.pitch : 0.0f;
+}
+
+// Cuts the block to the lines that fit the window, for a panel that is `height` tall with `held`
+// (at least 1) of them and grows by one pitch for each further line. Those `held` lines always
+// stay, even in a window lower than the panel.
+void KeepInWindow(const ui::Context& ctx, TextBlock& block, size_t held, float height)
+{
+    const float spare = float(ctx.batch.height) - height;
+    const size_t most = held + (spare > 0.0f ? size_t(spare / block.pitch) : 0);
+    if (block.lines.size() <= most) return;
+    // Joined with the line after it, the last line kept is too wide for the fields, so it is
+    // shortened and ends in "..".
+    block.lines[most - 1] =
+        ShortenToFit(block.lines[most - 1] + " " + block.lines[most], block.scale, kFieldWidth);
+    block.lines.resize(most);
+}
+
+// The block's lines centred on cx, the first one at `top`.
+void DrawLines(ui::Context& ctx, float cx, float top, const TextBlock& block, uint32_t colour)
+{
+    float lineY = top;
+    for (const std::string& line : block.lines) {
+        ctx.LabelCentered(cx, lineY, line.c_str(), block.scale, colour);
+        lineY += block.pitch;
+    }
+}
+
+// The block about the place of a single line at y: the first line starts half the further lines'
+// height above it. Three lines at scale 1 start 10 above y.
+void DrawLinesAbout(ui::Context& ctx, float cx, float y, const TextBlock& block, uint32_t colour)
+{
+    DrawLines(ctx, cx, y - HeightBeyond(block, 1) / 2.0f, block, colour);
+}
+
+// A sentence of the screen's own, centred in the panel about y.
 void PanelSentence(ui::Context& ctx, float cx, float y, const char* text, uint32_t colour)
 {
-    const float scale = FitScale(text, kMessageScale, kFieldWidth, 1.0f);
-    const std::vector<std::string> lines = WrapText(text, scale, kFieldWidth);
-    // A line is 8 pixels per unit of scale plus a 2-pixel gap, so lines at scale 1.5 are 14 apart.
-    const float pitch = 8.0f * scale + 2.0f;
-    // The first line starts half the extra lines' height above y, so the block stays centred
-    // there. Two lines at scale 1.5 start 7 above y.
-    float lineY = y - float(lines.size() > 1 ? lines.size() - 1 : 0) * pitch / 2.0f;
-    for (const std::string& line : lines) {
-        ctx.LabelCentered(cx, lineY, line.c_str(), scale, colour);
-        lineY += pitch;
-    }
+    DrawLinesAbout(ctx, cx, y, BreakSentence(text), colour);
+}
+
+uint32_t MessageColour(const net::AccountClient& client) { return client.lastOk ? kGreen : kRed; }
+
+// Where a form view's rows go. The message keeps its place and the rows part around it: those above
+// it are measured from `above`, those below it from `below`. Both are the window's centre while the
+// message has at most kFormMessageLines lines.
+struct FormRows {
+    TextBlock message;
+    float above = 0.0f;
+    float below = 0.0f;
+};
+
+// Draws a form view's panel, `height` tall and centred on the window, taller by the message's lines
+// beyond those it holds anyway. Half of that goes above the message and half below, so the first
+// and last lines keep the distance to their neighbours that they have with three lines.
+FormRows OpenFormPanel(ui::Context& ctx, const net::AccountClient& client, const Layout& at, float height)
+{
+    FormRows rows;
+    rows.message = BreakSentence(client.message);
+    KeepInWindow(ctx, rows.message, kFormMessageLines, height);
+    const float extra = HeightBeyond(rows.message, kFormMessageLines);
+    rows.above = at.cy - extra / 2.0f;
+    rows.below = at.cy + extra / 2.0f;
+    Panel(ctx, at, -(height + extra) / 2.0f, height + extra);
+    return rows;
 }
 
 // Fixes the height to the fields' height and the text to scale 2, so the view buttons line up with
@@ -120,8 +198,8 @@
 }
 
 // Signed in: the account, CONTINUE and SIGN OUT, and, when the session could not be kept on this
-// computer, that sentence in lines that fit the panel, which grows to hold them. While a sign-out
-// waits for the service the panel says so.
+// computer, that sentence in lines that fit the panel, which grows to hold them as far as the window
+// has room. While a sign-out waits for the service the panel says so.
 AccountFrame DrawSignedIn(ui::Context& ctx, const net::AccountClient& client, AccountForm& form, const Layout& at,
                           bool busy)
 {
@@ -129,26 +207,30 @@
     // client.signingOut counts only while a request is in flight; otherwise the usual signed-in
     // panel shows.
     const bool signingOut = busy && client.signingOut;
-    std::vector<std::string> warning;
+    TextBlock warning;
     // The not-saved sentence is hidden during a sign-out, so that panel stays at its base size.
     if (!signingOut && client.sessionNotSaved) {
-        warning = menu::WrapText(client.message, kMessageScale, kFieldWidth);
+        warning.lines = WrapText(client.message, kMessageScale, kFieldWidth);
+        warning.scale = kMessageScale;
+        warning.pitch = kMessageLinePitch;
     }
     // The account's line under the balance: an e-mail address smaller when long, and in lines that
     // fit the fields' width when even the smallest letters do not; the panel grows by those lines.
     const std::string accountLine = signingOut                  ? std::string("Telling the account server...")
                                     : client.account.linkedGoogle ? std::string("signed in with Google")
                                                                   : client.account.email;
-    const float accountScale = FitScale(accountLine.c_str(), 1.5f, kFieldWidth, 1.0f);
-    const std::vector<std::string> accountLines = WrapText(accountLine, accountScale, kFieldWidth);
-    const float accountPitch = 8.0f * accountScale + 2.0f;
+    const TextBlock accountBlock = BreakSentence(accountLine);
     // One pitch for each account line beyond the first: two lines at scale 1 (pitch 10) add 10.
-    const float accountExtra = accountLines.size() > 1 ? float(accountLines.size() - 1) * accountPitch : 0.0f;
+    const float accountExtra = HeightBeyond(accountBlock, 1);
+    const float baseHeight = 260.0f + accountExtra;
+    // With its first line and the gap the warning makes the panel 26 taller; the further lines may
+    // take what the window has left.
+    KeepInWindow(ctx, warning, 1, baseHeight + kMessageLinePitch + 8.0f);
     // The warning adds 18 per line plus an 8-pixel gap. Two warning lines with one account line
     // make extra 44 and a panel 304 tall.
-    const float extra =
-        accountExtra + (warning.empty() ? 0.0f : float(warning.size()) * kMessageLinePitch + 8.0f);
-    const float height = 260.0f + extra;
+    const float warningExtra = warning.lines.empty() ? 0.0f : HeightBeyond(warning, 0) + 8.0f;
+    const float extra = accountExtra + warningExtra;
+    const float height = baseHeight + warningExtra;
     // The panel grows up and down alike, staying centred on the window.
     const float top = at.cy - height / 2.0f;
     ctx.Panel(cx - kPanelWidth / 2.0f, top, kPanelWidth, height);
@@ -166,16 +248,10 @@
         std::snprintf(line, sizeof line, "%d bux    %d elo", client.account.bux, client.account.elo);
         ctx.LabelCentered(cx, top + 108.0f, line, 1.5f, kGrey);
     }
-    for (size_t i = 0; i < accountLines.size(); ++i) {
-        // The same centring about scale 1.5 as for the name, then one pitch per further line.
-        ctx.LabelCentered(cx, top + 130.0f + 4.0f * (1.5f - accountScale) + float(i) * accountPitch,
-                          accountLines[i].c_str(), accountScale, kGrey);
-    }
-    for (size_t i = 0; i < warning.size(); ++i) {
-        // The warning starts below any extra account lines, which is why accountExtra is added.
-        ctx.LabelCentered(cx, top + 156.0f + accountExtra + float(i) * kMessageLinePitch, warning[i].c_str(),
-                          kMessageScale, kAmber);
-    }
+    // The same centring about scale 1.5 as for the name, then one pitch per further line.
+    DrawLines(ctx, cx, top + 130.0f + 4.0f * (1.5f - accountBlock.scale), accountBlock, kGrey);
+    // The warning starts below any extra account lines, which is why accountExtra is added.
+    DrawLines(ctx, cx, top + 156.0f + accountExtra, warning, kAmber);
     // Both buttons move down by the whole extra height and are disabled while any request is in
     // flight.
     if (Button(ctx, kPrimaryButton, at.fx, top + 165.0f + extra, kFieldWidth, "CONTINUE", !busy)) {
@@ -195,128 +271,133 @@
 AccountFrame DrawScreenNameView(ui::Context& ctx, const net::AccountClient& client, AccountForm& form,
                                 const Layout& at, bool busy)
 {
-    const float cx = at.cx, cy = at.cy;
-    Panel(ctx, at, -155.0f, 310.0f);
-    ctx.LabelCentered(cx, cy - 129.0f, "PICK A SCREEN NAME", 2.0f, kWhite);
-    PanelSentence(ctx, cx, cy - 99.0f, "This is the name other players see. It cannot be changed.", kGrey);
-    DrawFieldLabel(ctx, at.fx, cy - 63.0f, "SCREEN NAME");
-    const bool enter = Field(ctx, at, kScreenNameField, cy - 45.0f, form.screenName, "3-24 characters", false, 24);
-    DrawAccountMessage(ctx, cx, cy + 7.0f, client);
+    const float cx = at.cx;
+    const FormRows rows = OpenFormPanel(ctx, client, at, 310.0f);
+    ctx.LabelCentered(cx, rows.above - 129.0f, "PICK A SCREEN NAME", 2.0f, kWhite);
+    PanelSentence(ctx, cx, rows.above - 99.0f, "This is the name other players see. It cannot be changed.", kGrey);
+    DrawFieldLabel(ctx, at.fx, rows.above - 63.0f, "SCREEN NAME");
+    const bool enter =
+        Field(ctx, at, kScreenNameField, rows.above - 45.0f, form.screenName, "3-24 characters", false, 24);
+    DrawLinesAbout(ctx, cx, at.cy + 7.0f, rows.message, MessageColour(client));
     // Only the lower bound is checked here; the field's 24-character limit holds the upper one.
     const bool valid = !busy && form.screenName.size() >= 3;
     AccountFrame frame;
     // A click or a submit from the field both send the claim. The frame still stays on this
     // screen.
-    if (Button(ctx, kPrimaryButton, at.fx, cy + 35.0f, kFieldWidth, "CLAIM IT", valid) || (enter && valid)) {
+    if (Button(ctx, kPrimaryButton, at.fx, rows.below + 35.0f, kFieldWidth, "CLAIM IT", valid) || (enter && valid)) {
         frame.request = kRequestClaimScreenName;
     }
     // BACK is checked last, and its returned frame replaces any request set above.
-    if (Button(ctx, kBackButton, at.fx, cy + 87.0f, kFieldWidth, at.backLabel, !busy)) return Leave(form, at);
+    if (Button(ctx, kBackButton, at.fx, rows.below + 87.0f, kFieldWidth, at.backLabel, !busy)) return Leave(form, at);
     return frame;
 }
 
 AccountFrame DrawCodeView(ui::Context& ctx, const net::AccountClient& client, AccountForm& form, const Layout& at,
                           bool busy)
 {
-    const float cx = at.cx, cy = at.cy;
-    Panel(ctx, at, -160.0f, 320.0f);
-    ctx.LabelCentered(cx, cy - 134.0f, "CHECK YOUR EMAIL", 2.0f, kWhite);
-    ctx.LabelCentered(cx, cy - 104.0f, "We sent you a ten-character code.", 1.5f, kGrey);
-    PanelSentence(ctx, cx, cy - 82.0f, "Type it in below -- capitals and dashes do not matter.", kGrey);
-    DrawFieldLabel(ctx, at.fx, cy - 48.0f, "CODE");
+    const float cx = at.cx;
+    const FormRows rows = OpenFormPanel(ctx, client, at, 320.0f);
+    ctx.LabelCentered(cx, rows.above - 134.0f, "CHECK YOUR EMAIL", 2.0f, kWhite);
+    ctx.LabelCentered(cx, rows.above - 104.0f, "We sent you a ten-character code.", 1.5f, kGrey);
+    PanelSentence(ctx, cx, rows.above - 82.0f, "Type it in below -- capitals and dashes do not matter.", kGrey);
+    DrawFieldLabel(ctx, at.fx, rows.above - 48.0f, "CODE");
     // The service ignores capitals and dashes, so the code goes as typed.
-    const bool enter = Field(ctx, at, kCodeField, cy - 30.0f, form.code, "XXXXX-XXXXX", false, 16);
-    DrawAccountMessage(ctx, cx, cy + 22.0f, client);
+    const bool enter = Field(ctx, at, kCodeField, rows.above - 30.0f, form.code, "XXXXX-XXXXX", false, 16);
+    DrawLinesAbout(ctx, cx, at.cy + 22.0f, rows.message, MessageColour(client));
     // At least 10 characters. The 16-character limit leaves room for dashes typed with the code.
     const bool valid = !busy && form.code.size() >= 10;
     AccountFrame frame;
-    if (Button(ctx, kPrimaryButton, at.fx, cy + 46.0f, kFieldWidth, "CONFIRM", valid) || (enter && valid)) {
+    if (Button(ctx, kPrimaryButton, at.fx, rows.below + 46.0f, kFieldWidth, "CONFIRM", valid) || (enter && valid)) {
         frame.request = kRequestVerifyCode;
     }
     // RESEND only sets a request; the view stays. RESEND and BACK sit side by side at half width.
-    if (Button(ctx, kResendButton, at.fx, cy + 98.0f, 200.0f, "RESEND", !busy)) frame.request = kRequestResendCode;
-    if (Button(ctx, kBackButton, cx + 6.0f, cy + 98.0f, 200.0f, at.backLabel, !busy)) return Leave(form, at);
+    if (Button(ctx, kResendButton, at.fx, rows.below + 98.0f, 200.0f, "RESEND", !busy)) {
+        frame.request = kRequestResendCode;
+    }
+    if (Button(ctx, kBackButton, cx + 6.0f, rows.below + 98.0f, 200.0f, at.backLabel, !busy)) return Leave(form, at);
     return frame;
 }
 
 AccountFrame DrawCreateView(ui::Context& ctx, const net::AccountClient& client, AccountForm& form, const Layout& at,
                             bool busy)
 {
-    const float cx = at.cx, cy = at.cy;
-    Panel(ctx, at, -270.0f, 540.0f);
-    ctx.LabelCentered(cx, cy - 244.0f, "CREATE AN ACCOUNT", 2.0f, kWhite);
-    DrawFieldLabel(ctx, at.fx, cy - 208.0f, "EMAIL");
-    Field(ctx, at, kEmailField, cy - 190.0f, form.email, "you@example.com", false, 120);
-    DrawFieldLabel(ctx, at.fx, cy - 132.0f, "USERNAME  (you sign in with this)");
-    Field(ctx, at, kUsernameField, cy - 114.0f, form.username, "letters, numbers, underscores", false, 32);
-    DrawFieldLabel(ctx, at.fx, cy - 56.0f, "SCREEN NAME  (other players see this)");
-    Field(ctx, at, kScreenNameField, cy - 38.0f, form.screenName, "3-24 characters", false, 24);
-    DrawFieldLabel(ctx, at.fx, cy + 20.0f, "PASSWORD");
+    const float cx = at.cx;
+    const FormRows rows = OpenFormPanel(ctx, client, at, 540.0f);
+    ctx.LabelCentered(cx, rows.above - 244.0f, "CREATE AN ACCOUNT", 2.0f, kWhite);
+    DrawFieldLabel(ctx, at.fx, rows.above - 208.0f, "EMAIL");
+    Field(ctx, at, kEmailField, rows.above - 190.0f, form.email, "you@example.com", false, 120);
+    DrawFieldLabel(ctx, at.fx, rows.above - 132.0f, "USERNAME  (you sign in with this)");
+    Field(ctx, at, kUsernameField, rows.above - 114.0f, form.username, "letters, numbers, underscores", false, 32);
+    DrawFieldLabel(ctx, at.fx, rows.above - 56.0f, "SCREEN NAME  (other players see this)");
+    Field(ctx, at, kScreenNameField, rows.above - 38.0f, form.screenName, "3-24 characters", false, 24);
+    DrawFieldLabel(ctx, at.fx, rows.above + 20.0f, "PASSWORD");
     // Only the password field's submit counts; the other fields return theirs unused.
     const bool enter =
-        Field(ctx, at, kPasswordField, cy + 38.0f, form.password, "at least 10 characters", true, 128);
-    DrawAccountMessage(ctx, cx, cy + 132.0f, client);
+        Field(ctx, at, kPasswordField, rows.above + 38.0f, form.password, "at least 10 characters", true, 128);
+    DrawLinesAbout(ctx, cx, at.cy + 132.0f, rows.message, MessageColour(client));
 
     // Every rule must hold. For example, a nine-character password keeps CREATE ACCOUNT disabled
     // whatever the other fields hold.
     const bool valid = !busy && HasAtSign(form.email) && form.username.size() >= 3 && form.screenName.size() >= 3 &&
                        form.password.size() >= 10;
     AccountFrame frame;
-    if (Button(ctx, kPrimaryButton, at.fx, cy + 154.0f, kFieldWidth, busy ? "CREATING..." : "CREATE ACCOUNT", valid) ||
+    if (Button(ctx, kPrimaryButton, at.fx, rows.below + 154.0f, kFieldWidth,
+               busy ? "CREATING..." : "CREATE ACCOUNT", valid) ||
         (enter && valid)) {
         frame.request = kRequestRegister;
     }
     // Changing createMode also changes the form id chosen in DrawSignInScreen, so the other mode
     // opens as a fresh form.
-    if (Button(ctx, kSwitchButton, at.fx, cy + 206.0f, 200.0f, "SIGN IN", !busy)) {
+    if (Button(ctx, kSwitchButton, at.fx, rows.below + 206.0f, 200.0f, "SIGN IN", !busy)) {
         form.createMode = false;
         ClearAccountForm(form);
     }
-    if (Button(ctx, kBackButton, cx + 6.0f, cy + 206.0f, 200.0f, at.backLabel, !busy)) return Leave(form, at);
+    if (Button(ctx, kBackButton, cx + 6.0f, rows.below + 206.0f, 200.0f, at.backLabel, !busy)) return Leave(form, at);
     return frame;
 }
 
 AccountFrame DrawSignInView(ui::Context& ctx, const net::AccountClient& client, AccountForm& form, const Layout& at,
                             bool busy)
 {
-    const float cx = at.cx, cy = at.cy;
-    Panel(ctx, at, -225.0f, 450.0f);
-    ctx.LabelCentered(cx, cy - 199.0f, "SIGN IN", 2.0f, kWhite);
-    DrawFieldLabel(ctx, at.fx, cy - 163.0f, "USERNAME OR EMAIL");
-    Field(ctx, at, kLoginField, cy - 145.0f, form.login, nullptr, false, 120);
-    DrawFieldLabel(ctx, at.fx, cy - 87.0f, "PASSWORD");
-    const bool enter = Field(ctx, at, kPasswordField, cy - 69.0f, form.password, nullptr, true, 128);
-    DrawAccountMessage(ctx, cx, cy - 17.0f, client);
+    const float cx = at.cx;
+    const FormRows rows = OpenFormPanel(ctx, client, at, 450.0f);
+    ctx.LabelCentered(cx, rows.above - 199.0f, "SIGN IN", 2.0f, kWhite);
+    DrawFieldLabel(ctx, at.fx, rows.above - 163.0f, "USERNAME OR EMAIL");
+    Field(ctx, at, kLoginField, rows.above - 145.0f, form.login, nullptr, false, 120);
+    DrawFieldLabel(ctx, at.fx, rows.above - 87.0f, "PASSWORD");
+    const bool enter = Field(ctx, at, kPasswordField, rows.above - 69.0f, form.password, nullptr, true, 128);
+    DrawLinesAbout(ctx, cx, at.cy - 17.0f, rows.message, MessageColour(client));
 
     const bool canSignIn = !busy && !form.login.empty() && !form.password.empty();
     AccountFrame frame;
-    if (Button(ctx, kPrimaryButton, at.fx, cy + 5.0f, kFieldWidth, busy ? "SIGNING IN..." : "SIGN IN", canSignIn) ||
+    if (Button(ctx, kPrimaryButton, at.fx, rows.below + 5.0f, kFieldWidth, busy ? "SIGNING IN..." : "SIGN IN",
+               canSignIn) ||
         (enter && canSignIn)) {
         frame.request = kRequestLogin;
     }
     // Marks the wait as a browser one, so that BACK stays enabled while busy.
-    if (Button(ctx, kBrowserButton, at.fx, cy + 57.0f, kFieldWidth,
+    if (Button(ctx, kBrowserButton, at.fx, rows.below + 57.0f, kFieldWidth,
                busy ? "WAITING FOR BROWSER..." : "SIGN IN WITH GOOGLE", !busy)) {
         frame.request = kRequestGoogleLogin;
         form.browserSignIn = true;
     }
     // A narrower button that shares the row with BACK: it spans cx-206 to cx+38, and BACK spans
     // cx+50 to cx+206.
-    if (ctx.Button(kSwitchButton, at.fx, cy + 109.0f, 244.0f, kFieldHeight, "CREATE ACCOUNT", !busy, kStandardFill,
-                   kTextScale)) {
+    if (ctx.Button(kSwitchButton, at.fx, rows.below + 109.0f, 244.0f, kFieldHeight, "CREATE ACCOUNT", !busy,
+                   kStandardFill, kTextScale)) {
         form.createMode = true;
         ClearAccountForm(form);
     }
     // A browser sign-in can wait for minutes; BACK stays live to call it off.
     const bool browserWait = busy && form.browserSignIn;
-    if (ctx.Button(kBackButton, cx + 50.0f, cy + 109.0f, 156.0f, kFieldHeight, at.backLabel, !busy || browserWait,
-                   kStandardFill, kTextScale)) {
+    if (ctx.Button(kBackButton, cx + 50.0f, rows.below + 109.0f, 156.0f, kFieldHeight, at.backLabel,
+                   !busy || browserWait, kStandardFill, kTextScale)) {
         form.browserSignIn = false;
         // Leaving during a browser wait also asks the client to cancel it.
         return Leave(form, at, browserWait ? kRequestCancelGoogleLogin : kRequestNone);
     }
     // Enabled only when the login text holds an '@'.
-    if (ctx.Button(kForgotButton, at.fx, cy + 161.0f, kFieldWidth, 28.0f, "FORGOT PASSWORD",
+    if (ctx.Button(kForgotButton, at.fx, rows.below + 161.0f, kFieldWidth, 28.0f, "FORGOT PASSWORD",
                    !busy && HasAtSign(form.login), kStandardFill, kTextScale)) {
         frame.request = kRequestForgotPassword;
     }
@@ -332,9 +413,11 @@
 }
 
 // Green after a request that succeeded, red otherwise. Nothing is drawn when there is no message.
+// It draws every line about y and makes no room for them; the form views, which do, draw the lines
+// that OpenFormPanel hands them.
 void DrawAccountMessage(ui::Context& ctx, float cx, float y, const net::AccountClient& client)
 {
-    if (!client.message.empty()) PanelSentence(ctx, cx, y, client.message.c_str(), client.lastOk ? kGreen : kRed);
+    if (!client.message.empty()) PanelSentence(ctx, cx, y, client.message.c_str(), MessageColour(client));
 }
 
 AccountFrame DrawSignInScreen(ui::Context& ctx, const net::AccountClient& client, AccountForm& form, bool atStartup)
